The EditField key table runs each of its cases on the same eight-cell field holding "ABC", so a mistake that shows only with other contents or another width goes unnoticed. Let a table case choose the field it starts from. Cover blank, full and shorter fields and one with leading and inner blanks, and check that the cell right of the field stays blank.

The loop over the `KeyTable` cases sets `field` to "ABC     " before calling `EditField`, and `Case` has no member that could say otherwise. Each case varies the keys, but the contents and the width stay fixed at three letters in eight cells. `EditField` has no width parameter, so the string's length must supply the width. A test that only ever passes eight characters would not notice an editor that assumed eight.

I want the starting text to be part of the case. It becomes a last member, `start`, whose default is the present text. The existing rows can then stay as they are, because they already leave out trailing members such as `cursor_col`. A separate test with its own loop would repeat the machine setup, the key scripting and the final `script_done` check for no gain. No width member is needed either: a second number could disagree with the length of the string. The cost is that a row with its own start must also fill in `cursor_col`, and there 0 keeps its meaning of "not looked at".

The rows should follow from behaviour the editor already has. It returns the field without trailing blanks on Enter and "" on Esc, typing at offset 0 starts afresh, and Right stops at the width. Leading and inner blanks therefore survive: " A B    " with Enter gives " A B". A blank field gives "" and takes typing as usual, while Backspace and Del leave it blank. In a full field, Del at offset 0 has no blank to pull in from the right, so the last cell must be filled with one: "ABCDEFGH" becomes "BCDEFGH ".

The narrow fields are where the width really shows. Take the keys Right four times, Q, Enter. With the present loop the field is "ABC     ", the cursor reaches offset 4 and Q lands there, giving "ABC Q". With `start` set to "ABC", Right stops at offset 3, Q is dropped, the result is "ABC" and the cursor stands in column 13. Similarly, B, C, Enter on the present field gives "BC", but on a field holding just "A" it gives "B" with the cursor in column 11.

The returned string alone does not show whether the editor drew too far, so I also want to look at the screen. The field starts in column 10, which is index 9 in the row text, so the cell after it is at index 9 plus the length of `start`. Each case has a fresh `TestMachine` whose screen begins blank, and that cell must still hold a blank afterwards. This applies to the existing rows as well, where it is column 18. The comment about three letters and five blanks would no longer be true for every case, so it has to describe the field by its starting text instead.

@@ -25,6 +25,7 @@
     std::vector<std::string> keys;
     std::string result, field;
     int cursor_col = 0;  // where the cursor stood when the last key came (0: not looked at)
+    std::string start = "ABC     ";  // the field before the first key; its length is the width
   } cases[] = {
       {"enter at once", {kEnter}, "ABC", "ABC     "},
       {"esc at once", {kEsc}, "", "ABC     "},
@@ -45,6 +46,23 @@
       {"esc after edits keeps the edited field", {kEnd, "D", kEsc}, "", "ABCD    "},
       {"a full field puts the cursor past its last cell", {kEnd, "D", "E", "F", "G", "H", "I", kEnter}, "ABCDEFGH",
        "ABCDEFGH", 18},
+      // From here on the last entry is the case's own starting text.
+      {"leading and inner blanks are kept", {kEnter}, " A B", " A B    ", 0, " A B    "},
+      // Blank fields.
+      {"blank: enter at once", {kEnter}, "", "        ", 0, "        "},
+      {"blank: typing", {"Z", "Y", kEnter}, "ZY", "ZY      ", 12, "        "},
+      {"blank: backspace and del", {kBackspace, kDel, kEnter}, "", "        ", 0, "        "},
+      // Full fields: whatever is taken out leaves a blank in the last cell.
+      {"full: enter at once", {kEnter}, "ABCDEFGH", "ABCDEFGH", 0, "ABCDEFGH"},
+      {"full: typing at offset 0 starts afresh", {"Z", kEnter}, "Z", "Z       ", 11, "ABCDEFGH"},
+      {"full: del at offset 0", {kDel, kEnter}, "BCDEFGH", "BCDEFGH ", 0, "ABCDEFGH"},
+      {"full: right then backspace", {kRight, kBackspace, kEnter}, "BCDEFGH", "BCDEFGH ", 10, "ABCDEFGH"},
+      // Fields of three cells and of one: the limit moves with the width.
+      {"short: right stops at the width", {kRight, kRight, kRight, kRight, "Q", kEnter}, "ABC", "ABC", 13, "ABC"},
+      {"short: typing past the width is dropped", {kRight, "x", "y", "z", kEnter}, "Axy", "Axy", 13, "ABC"},
+      {"short: left from the width", {kRight, kRight, kRight, kRight, kLeft, "z", kEnter}, "ABz", "ABz", 13, "ABC"},
+      {"short: esc after typing", {"x", kEsc}, "", "x  ", 11, "ABC"},
+      {"one cell: the first letter stays", {"B", "C", kEnter}, "B", "B", 11, "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +70,12 @@
     pc::TestMachine tm;
     Console cn(tm.m);
     for (const auto& k : c.keys) tm.presenter.script(k);
-    // Three letters and five blanks make a field of 8 cells, columns 10 to 17.
-    std::string field = "ABC     ";
+    // The field starts in column 10 and has one cell for each character of its starting text.
+    std::string field = c.start;
     EXPECT_EQ(cn.EditField(field, 5, 10, 15, 1), c.result);
     EXPECT_EQ(field, c.field);
+    // The cell right of the field is still blank: the editor drew nothing there.
+    EXPECT_EQ(tm.row(5).substr(9 + c.start.size(), 1), " ");
     if (c.cursor_col) {
       EXPECT_EQ(cn.cursorCol(), c.cursor_col);
     }
